The write test accepts any school file with 23 lines, so a wrong level or misordered data would pass. The stricter reader has no direct test here either. Pin down that a saved file comes back through that reader unchanged, and that levels "w" and "s " are refused there while the plain reader accepts them.

After writeSchoolFile replaces the old bytes, the test only compares readFileLines(path).size() with 23. That proves that nothing of the 4000 old bytes is left over, but it says nothing about the content. A writer that put "w" in the level line, or swapped two data lines, would still produce 23 lines and pass. Such a file matters, because readCheckedSchoolData accepts only a file whose level is exactly "s", and the readers for a work file follow the same rule.

I keep the count and add a comparison of the whole list that readCheckedSchoolData returns with the lines of sampleData(). Comparing raw bytes with schoolFileBytes would be weaker, since the writer probably uses that function itself and both sides would then share a mistake. Going through the stricter reader covers the level and the data order together. With correct output the list is "x0" to "x17" and the check passes. If the level were "w", value_or would give an empty list and the check would fail, while the count alone would still be satisfied.

The difference between the two readers deserves its own table, because SchoolCaption and SchoolCity return an empty text for a refused file and so do not show which step refused it. For each level I write the same 18 data lines and read them with both functions. With level "s" both must return equal lists. With level "w" readSchoolData still returns 18 lines, but readCheckedSchoolData returns no result. The level "s " is the edge case worth keeping, because a reader that trims the blank would accept it by mistake.

I check the plain reader first in every row. Otherwise a refusal could come from a badly built file rather than from the level. The accepted row compares the lists themselves, so a stricter reader that dropped or changed a line would also be caught. The expectations follow the documented contract of both functions, so no production code has to change.

@@ -59,6 +59,10 @@
         // Three level lines, the two data tags and 18 data lines make 23. Any rest of the 4000 old
         // bytes would add to that.
         QCOMPARE(readFileLines(path).size(), 23);
+        // The count alone would pass with a wrong level or misordered data, so the lines must also
+        // come back through the reader that checks the level.
+        const std::array<QByteArray, kSchoolLineCount> data = sampleData();
+        QCOMPARE(readCheckedSchoolData(path).value_or(Lines()), Lines(data.begin(), data.end()));
     }
 
     void writeToMissingFolderNamesTheFile()
@@ -108,6 +112,30 @@
         QVERIFY(!readSchoolData(dir.filePath("missing.ldx")));
     }
 
+    void readCheckedData_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("level s") << QByteArray("s") << true;
+        QTest::newRow("level w") << QByteArray("w") << false;
+        QTest::newRow("level s with a blank") << QByteArray("s ") << false;
+    }
+    void readCheckedData()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("info.ldx");
+        test::writeFile(path, schoolFile(level, 18));
+        // The plain reader takes any level, so a refusal below is due to the level alone.
+        const std::optional<Lines> data = readSchoolData(path);
+        QCOMPARE(data ? int(data->size()) : -1, 18);
+        const std::optional<Lines> checked = readCheckedSchoolData(path);
+        QCOMPARE(checked.has_value(), accepted);
+        if (checked)
+            QCOMPARE(*checked, *data);
+    }
+
     void readersForAWorkFile_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no school file
